When SQLite reports a failure, the error text often hides what the user could act on. A failed disk write and a failed file lock both read "disk I/O error", and a history file that was moved while open reads as read-only. Where SQLite's extended code tells such a cause, the text should add it after today's words.

A write refused because the data changed since it was read should say so, not claim a lock outlasted the timeout. SQLite's out-of-memory failure should read "not enough memory". Extended result codes should get the wording of their primary code. The reported failure kinds must stay as they are.

Describe turns an exception into the words a user reads, and FailureOf turns the same exception into a kind that a caller acts on. Both start from getErrorCode() of the SQLite exception. FailureOf reduces that code to its low byte, while Describe switches on it as it comes. So the two already disagree about one input: if a connection reports extended result codes, SQLITE_BUSY_RECOVERY is 261, which FailureOf calls Busy, but Describe finds no case for 261 and returns the bare message from SQLite.

The larger gap is that the primary code is coarse. SQLite's message is chosen by the primary code, so every SQLITE_IOERR variant says "disk I/O error". A user who reads "cannot be read or written (disk I/O error)" cannot tell a failing disk from a network drive that does not handle file locks, although the two call for quite different remedies. SQLite knows the difference and keeps it in the extended code, and SQLiteCpp hands that out through getExtendedErrorCode(), even when the connection itself reports only primary codes.

SQLITE_READONLY shows the same problem in a more misleading form. SQLite gives SQLITE_READONLY_DBMOVED when the database file has been moved since it was opened, and today's text is then "cannot be written: attempt to write a readonly database". A user who follows that checks permissions, which are fine. The same words also cover a folder in which the journal cannot be created, where the file's own permissions are again not the problem.

One case is worse than vague. SQLITE_BUSY_SNAPSHOT, 517, means that a transaction read the database, another connection then wrote to it, and the first one now wants to write. SQLite refuses at once, because waiting cannot help. Describe nevertheless says that the history is locked for longer than the timeout, for example 5 s, when nothing waited for 5 s. This text has to be replaced rather than extended, so I test for that code inside the busy case, ahead of the general sentence.

The code needs some care before I rely on it. SQLiteCpp gives an exception that is built from a message, without a connection, an extended code of -1. An exception may also carry a return code that the connection's last error does not match. DetailedCode therefore takes the extended code only when its low byte equals that of the exception's own code, and otherwise returns the exception's own code. In the worst case the user gets today's sentence without a cause, never a cause that belongs to another error.

I could have put every extended code as its own case into the switch of Describe, each with a full sentence. That would repeat "cannot be read or written" for each variant and would make it easy to forget the plain code. Keeping the primary cases as they are and letting a separate CauseOf map an extended code to a short phrase is smaller, and a code that I leave out simply has an empty cause. I name only causes that a user can do something about or can usefully pass on.

The cause goes at the end, after "; ", and the existing words stay in front unchanged. There are two reasons. The repair code appends its own text to what Describe returns, so the result should remain one line that reads on. And anything that looks for today's phrases, such as "cannot be opened (", still finds them. Putting the cause inside the parentheses would read slightly better, but it would break up the message as it stands now.

Take a failed write with SQLITE_IOERR_WRITE as an example. Its primary code is 10 and its extended code is 778. On an ordinary connection Describe now sees 10 and returns "cannot be read or written (disk I/O error)". With the change, DetailedCode finds that 778 & 0xff is 10 and returns 778, the switch still lands on SQLITE_IOERR, and the result is "cannot be read or written (disk I/O error); writing to the disk failed". On a connection with extended codes turned on, today's switch sees 778 itself and returns only "disk I/O error". Afterwards both connections give the same sentence.

As a second example, a database that was moved while open gives 1032, which is SQLITE_READONLY_DBMOVED. Today an ordinary connection yields "cannot be written: attempt to write a readonly database". Afterwards the same text continues with "; it was moved, renamed or deleted while it was open". A plain SQLITE_READONLY, 8, has no cause, so its text is exactly today's.

Memory is a small inconsistency in the same function. A std::bad_alloc reads "not enough memory", whereas SQLITE_NOMEM has no case and falls through to SQLite's "out of memory". It is the same condition for the user, so it gets the same words. Its kind does not change, since this is a matter of wording only.

FailureOf must keep giving the answers it gives now, because callers store them beside the text. I only move its mask into PrimaryCode, which Describe uses as well, so that the two functions cannot drift apart again. The comment about 261 moves along with the mask, since that is where the arithmetic now stands. In particular, 517 still has the low byte 5 and remains Busy: a caller that retries on Busy does the right thing there too, and probably sooner than after a real lock.

For the phrases themselves I stay with codes that have been in sqlite3.h for a long time. The insert into name_totals relies on ON CONFLICT ... DO UPDATE, so SQLite must be at least 3.24, and each constant I use is at least that old. Newer ones, such as SQLITE_CANTOPEN_SYMLINK, could stop a build against an older system header, and they would add little. The lock phrase says that locks can fail on a network drive, not that this is one, because the code does not prove it.

Exceptions with no recognised code need no special handling. If both codes are -1, the comparison matches, the low byte is 255, no case applies, and the default returns e.what() as before. Ordinary SQL errors such as a missing table also reach the default and keep SQLite's message, which already names the table.

Tests can build SQLite::Exception directly from a message and a code, with no need for a broken disk. They should pin that 778 gives the write cause after the old words, that plain 10 gives the old words alone, that 517 mentions no number of seconds, and that 7 gives "not enough memory". A check that 261 yields the locked sentence from Describe and Busy from FailureOf would guard the agreement between the two. The path through the connection's extended code, where getErrorCode() stays primary, needs a real database, and moving or deleting an open file and then writing is probably the easiest way to get one on a Unix system.

@@ -3,6 +3,8 @@
  * writes seats and their names' totals. The query builders return only text, and the caller binds
  * the names from ?1 on. Seats go in through InsertSeats, those of a file that counts also go to
  * TotalsAdder::Add, and Flush then writes the sums, so name_totals keeps step with the seats.
+ * The words for a failure of SQLite end with its cause where the extended code tells one, while
+ * the Failure depends on the primary code alone.
  */
 #include "history/sql_support.h"
 
@@ -60,6 +62,77 @@
            names + ")";
 }
 
+// The low byte of a code of SQLite: SQLITE_BUSY_RECOVERY, 261, gives 261 & 0xff = 5, which is
+// SQLITE_BUSY. A primary code gives itself.
+constexpr int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The extended code where it refines the exception's own code, else that code. The extended one is
+// -1 when the exception was made without a connection, and a connection may by then tell of
+// another error.
+int DetailedCode(const SQLite::Exception& e) {
+    const int code = e.getErrorCode();
+    const int extended = e.getExtendedErrorCode();
+    return PrimaryCode(extended) == PrimaryCode(code) ? extended : code;
+}
+
+// What an extended code adds to SQLite's message, which is the same for all codes that share a
+// primary one: "disk I/O error" stands for a failed write and a failed lock alike. Empty for a
+// code that adds nothing of use to the user.
+constexpr std::string_view CauseOf(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            return "it was moved, renamed or deleted while it was open";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no file can be created in its folder";
+        // The first is met with a write-ahead log, the second with a rollback journal.
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "an earlier write was cut short, and mending that needs write access";
+        case SQLITE_READONLY_CANTLOCK:
+        case SQLITE_READONLY_CANTINIT:
+            return "the -shm file beside it cannot be written";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "it is a folder";
+        case SQLITE_CANTOPEN_FULLPATH:
+            return "its path cannot be resolved";
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading from the disk failed";
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return "writing to the disk failed";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "file locks failed, as they can on a network drive";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "the -shm file beside it could not be used";
+        case SQLITE_IOERR_DELETE:
+            return "a file beside it could not be deleted";
+        default:
+            return {};
+    }
+}
+
+// "cannot be opened (unable to open database file); it is a folder" for SQLITE_CANTOPEN_ISDIR.
+// The cause comes last, so the words before it are the same with and without one.
+std::string WithCause(std::string words, int code) {
+    const std::string_view cause = CauseOf(code);
+    if (!cause.empty()) {
+        words += "; ";
+        words += cause;
+    }
+    return words;
+}
+
 }  // namespace
 
 // UNION drops repeats within a half too: two matching seats in file 7 give 7 once, where UNION ALL
@@ -96,24 +169,33 @@
         if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "not enough memory";
         return e.what();
     }
-    switch (sqlite->getErrorCode()) {
+    const int code = DetailedCode(*sqlite);
+    switch (PrimaryCode(code)) {
+        // The same words as for std::bad_alloc.
+        case SQLITE_NOMEM:
+            return "not enough memory";
         case SQLITE_NOTADB:
             return "is not a database (it is damaged, or some other kind of file)";
         case SQLITE_CORRUPT:
             return "is damaged (" + std::string(e.what()) + ")";
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
+            // Here SQLite refuses at once instead of waiting: what the transaction has read is no
+            // longer the newest state, and only a new transaction can write.
+            if (code == SQLITE_BUSY_SNAPSHOT) {
+                return "was changed by another program while this one was reading it; try again";
+            }
             // Rounded up to whole seconds: 250 ms reads as 1 s, 5000 ms as 5 s.
             return "is locked by another program for longer than " +
                    std::to_string((busyTimeoutMs + 999) / 1000) + " s; try again later";
         case SQLITE_FULL:
             return "cannot grow: the disk is full";
         case SQLITE_READONLY:
-            return "cannot be written: " + std::string(e.what());
+            return WithCause("cannot be written: " + std::string(e.what()), code);
         case SQLITE_CANTOPEN:
-            return "cannot be opened (" + std::string(e.what()) + ")";
+            return WithCause("cannot be opened (" + std::string(e.what()) + ")", code);
         case SQLITE_IOERR:
-            return "cannot be read or written (" + std::string(e.what()) + ")";
+            return WithCause("cannot be read or written (" + std::string(e.what()) + ")", code);
         default:
             return e.what();
     }
@@ -123,8 +205,7 @@
     const auto* sqlite = dynamic_cast<const SQLite::Exception*>(&e);
     if (sqlite == nullptr) return Failure::Other;
     // The primary code, should the extended codes be turned on.
-    switch (sqlite->getErrorCode() & 0xff) {
-        // SQLITE_BUSY_RECOVERY, 261, arrives here as 261 & 0xff = 5, which is SQLITE_BUSY.
+    switch (PrimaryCode(sqlite->getErrorCode())) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return Failure::Busy;
